When a text cannot be saved as TOML because it is not valid UTF-8, the failure says which text is at fault but not where the problem lies. Have the message also give the first broken sequence's bytes and position, so that users can find it in a long text.

When `decode_utf8` reports an invalid sequence, the writer throws a `common::ValueError` whose message holds only `what` and a fixed sentence. At that moment it knows much more: `position` is the index where the sequence starts, and `decoded.length` is the number of bytes it covers. Both are dropped. For a short option that hardly matters, but in a long text a single stray byte is hard to find, and its value often hints at the cause, such as text in a legacy single-byte encoding.

I want to keep the present sentence word for word and put the detail in parentheses after it, so code that looks for the existing wording still finds it. The exception type stays `common::ValueError`. A small static helper, `broken_bytes`, builds the detail, which keeps the `throw` readable. I considered quoting the surrounding text instead, but that would put the invalid bytes into the message itself. Hexadecimal values keep the added part plain ASCII. The position counts from 1, as the line and column of `TOMLDecodeError` do, and it counts bytes rather than characters.

Take a text named `title` that holds "caf" followed by the byte 0xE9. Today the message ends with "title holds a byte sequence that is not valid UTF-8"; afterwards it continues with " (0xE9 at byte 4)". For "5 " followed by 0xE2 0x82, a cut-off three-byte sequence, the addition is " (0xE2 0x82 at byte 3)". The decoder consumes the longest prefix that could have begun a valid sequence, so both bytes appear and a valid character after them does not. Each byte has to pass through `unsigned char` before formatting, otherwise a signed `char` would print as a sign-extended value.

Only the first broken sequence is reported, because the exception ends the write there. Tests should pin down both examples, plus a text with a valid multi-byte character before the bad byte, to show that the position counts bytes. Any test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -241,6 +241,19 @@
         return where.empty() ? key : where + "." + key;
     }
 
+    // The bytes of a sequence that is not valid UTF-8 and the place of its first byte, for a
+    // failure message: "0xE2 0x82 at byte 3". Places count bytes, not characters, from 1, like
+    // the line and column of a TOMLDecodeError.
+    static std::string broken_bytes(const std::string& text, std::size_t position, std::size_t length) {
+        std::string description;
+        for (std::size_t i = position; i < position + length; ++i) {
+            // By way of unsigned char, as a negative char would print as 0xFFFFFFE2.
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            description += common::format_printf("0x%02X ", byte);
+        }
+        return description + "at byte " + std::to_string(position + 1);
+    }
+
     // A TOML basic string of ASCII: quotes, backslashes and control characters escaped, and
     // every character beyond ASCII as \uXXXX or \UXXXXXXXX, so that a save never fails for a
     // character the system's code page lacks. `what` names the text in a failure message.
@@ -255,7 +268,8 @@
                 const common::DecodedCodePoint decoded = common::decode_utf8(text, position);
                 if (!decoded.valid) {
                     throw common::ValueError("TOML texts are UTF-8: " + what +
-                                             " holds a byte sequence that is not valid UTF-8");
+                                             " holds a byte sequence that is not valid UTF-8 (" +
+                                             broken_bytes(text, position, decoded.length) + ")");
                 }
                 const auto code_point = static_cast<unsigned>(decoded.code_point);
                 quoted += code_point <= 0xFFFF ? common::format_printf("\\u%04X", code_point)
